Several session tests compare the CAT text of the write a set produces. Most of them repeat the same steps: take the write, assert that it exists, then read its command. `AHeldWriteWaitsInItsTurn` skips the middle step and dereferences the result of `takeWrite` directly. If a set were wrongly refused or left held, that test would run into undefined behaviour instead of failing cleanly. Please make these command comparisons short, uniform and safe when no write exists, with a readable failure in that case. The expected commands must stay exactly as they are, and no check may be lost.

`takeWrite` returns a `std::optional<RadioWrite>`, and these tests want only its `command`. Because the optional can be empty, most of them spend three statements on one comparison: they store the optional in `w`, assert that it holds a value, and then compare `w->command`. The parameterised write test even carries a comment explaining why the middle statement has to be an ASSERT. That ceremony has nothing to do with what each test is about, and it is easy to leave out.

`AHeldWriteWaitsInItsTurn` does leave it out. It calls `session.takeWrite()->command` twice inside `ASSERT_EQ`, with no check that a write exists. While the session behaves, this works. If a regression left no write there, the expression would dereference an empty optional, which is undefined behaviour. The test binary could then crash, or compare garbage, exactly when a clear failure message is most needed.

The cause is the same in both forms: every test has to deal with the empty case by itself. I put that into one small function, `takeCommand`, which takes the write from a session and returns its CAT text, or "(none)" when there is no write. RadioWrite commands are CAT text ending in "ID;", so "(none)" cannot equal an expected command. The comparison alone therefore proves both that a write exists and that its text is right, which is why dropping the separate `ASSERT_TRUE(w)` loses no check.

I considered adding an ASSERT before each dereference in `AHeldWriteWaitsInItsTurn` instead. That would fix the unsafe lines but add two more copies of the pattern. Calling `value()` on the optional would replace the undefined behaviour with an exception, but the failure would then talk about a bad optional access and not about the command that was expected. I also prefer a free function to a fixture method, because the range test builds its own `Session` with a two-metre range, and a method tied to the fixture's session would not serve it. Passing the session as an argument covers both uses.

Take the held-write test with its input "M CW 0\nT 1\nt\n". Today the first `takeWrite` gives a write whose command is "MD3;ID;", and after the first `finish` the second gives "TX;ID;". With `takeCommand` the same two strings are compared, so the test passes just as before. Now suppose the second set failed to become a write. The present code would probably be stopped by the `waiting` assertion just before it, but if the session claimed to wait without having a write to hand out, the code would dereference an empty optional. The new code compares "(none)" with "TX;ID;" and reports both values.

There is one difference in how a failing run proceeds. Where the tests have `ASSERT_TRUE(w)` followed by an EXPECT on the command, a missing write ends the test at once. I use `EXPECT_EQ` on the returned text there, so a missing write is recorded as a failure and the test goes on. This is safe because nothing is dereferenced any more, and a wrong command already lets those tests continue today. In `AHeldWriteWaitsInItsTurn` the comparisons are already `ASSERT_EQ`, and I keep them so.

The function still consumes the write, since it calls `takeWrite` exactly once. That matters in the parameterised test, where the next check expects a further `takeWrite` to give nothing, and in `ASetThatAlreadyHoldsIsStillSent`, where `finish(0)` between the two comparisons has to turn the held `M` line into the next write. The name begins with "take" to make this plain. A test that needs `sets` or another field of the `RadioWrite` should keep calling `takeWrite` itself, because the text alone does not carry those.

No new cases are needed, as the existing expectations pin down the outcome: "FA00014074000;ID;" followed by "MD2;ID;" for sets that already hold, "MD7;ID;" for CW with no passband change, and "FA00145500000;ID;" for the two-metre range. The comment about the ASSERT goes away together with the dereference it explains. The comments on the order of held lines and on finishing the first write remain true.

@@ -56,6 +56,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Takes the waiting write out of `session` and returns its CAT text. Without a write it returns
+// "(none)", which equals no command, so one comparison checks both that there is a write and what
+// it says, and a failure shows a readable value. A test that needs more of the write than its text
+// calls `takeWrite` itself.
+std::string takeCommand(Session& session) {
+  const std::optional<RadioWrite> w = session.takeWrite();
+  return w ? w->command : std::string("(none)");
 }
 
 // GoogleTest builds a new fixture for each test, so a changed status or a closed session does not
@@ -236,10 +245,7 @@
   const WriteCase& c = GetParam();
   if (c.before) c.before(status);
   EXPECT_EQ(ask(c.line), "") << "a set is answered once its write finished";
-  std::optional<RadioWrite> w = session.takeWrite();
-  // Has to be an ASSERT: the next line dereferences `w`, which is empty when the line was refused.
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->command, c.command);
+  EXPECT_EQ(takeCommand(session), c.command);
   // Taking the write does not end the wait. The session stays blocked until `finish`, but hands
   // the command out once, so a server that polls does not send it twice.
   EXPECT_FALSE(session.takeWrite()) << "taken once";
@@ -486,12 +492,12 @@
   // Two sets and a read arrive together. Only the first set may become a write; the second must
   // not overwrite it.
   EXPECT_EQ(ask("M CW 0\nT 1\nt\n"), "");
-  ASSERT_EQ(session.takeWrite()->command, "MD3;ID;");
+  ASSERT_EQ(takeCommand(session), "MD3;ID;");
   // One `finish` answers one set, then serves held lines up to the next set and stops there, so
   // `t` stays unanswered.
   EXPECT_EQ(finish(0), "RPRT 0\n") << "the next write now waits";
   ASSERT_TRUE(session.waiting());
-  ASSERT_EQ(session.takeWrite()->command, "TX;ID;");
+  ASSERT_EQ(takeCommand(session), "TX;ID;");
   // Edited before the second finish, so the held `t` reports 1.
   status.transmitting = true;
   EXPECT_EQ(finish(0), "RPRT 0\n1\n");
@@ -501,15 +507,11 @@
   // Both values equal the base status. The session still writes them and does not answer "RPRT 0"
   // from what it knows.
   ask("F 14074000\nM USB 0\n");
-  std::optional<RadioWrite> w = session.takeWrite();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->command, "FA00014074000;ID;");
+  EXPECT_EQ(takeCommand(session), "FA00014074000;ID;");
   // Answers the first set and turns the held `M` line into the next write; the text itself is not
   // checked here.
   finish(0);
-  w = session.takeWrite();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->command, "MD2;ID;");
+  EXPECT_EQ(takeCommand(session), "MD2;ID;");
 }
 
 TEST_F(SessionTest, CwWithNoPassbandChangeKeepsCwNarrow) {
@@ -517,9 +519,7 @@
   // it stays MD7, while the table above shows MD3 when starting from USB.
   status.mode = Mode::kCwn;
   ask("M CW -1\n");
-  const std::optional<RadioWrite> w = session.takeWrite();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->command, "MD7;ID;");
+  EXPECT_EQ(takeCommand(session), "MD7;ID;");
 }
 
 TEST_F(SessionTest, AFailedWriteAnswersItsErrorAndTheSessionGoesOn) {
@@ -809,9 +809,7 @@
   Session session(ClientAccess::kAll, twoMetres);
   RadioStatus s = baseStatus();
   session.receive("F 145500000\n", s);
-  const std::optional<RadioWrite> w = session.takeWrite();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->command, "FA00145500000;ID;");
+  EXPECT_EQ(takeCommand(session), "FA00145500000;ID;");
   // The write has to end before the next lines are sent, or they would be held and give no answer.
   session.writeFinished(0, s);
   // Drops the "RPRT 0" of the first set, so the next comparison sees only the two refusals.
